The launcher's window is borderless, so once it lies outside every monitor's usable area there is no caption bar to pull it back by. Today nothing checks for this. Dragging can leave it behind the task bar, and a removed monitor or smaller screen can strand it, even when a second start brings it forward.

The window should come back within reach after a move, a screen or task bar change, a restore from the task bar, a later showing or coming forward. A window still within reach stays put, and a hidden one waits until shown.

The window is a `WS_POPUP` without caption bar or frame. The user moves it only by pressing on the skin, which ends in `StartSystemMove`, or through the system menu that `WS_SYSMENU` gives it. If no usable part of it is on a screen, there is nothing left to press on. The position therefore matters more here than for an ordinary window, yet no line that changes or reveals it looks at where the window ends up.

There are several ways to lose it. `StartSystemMove` sends `kMoveByCaption` and lets the system follow the pointer until the button is released. The pointer may then be over the task bar, so the visible remainder of the window lies behind the bar. `HandleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a removed monitor or a moved task bar goes unnoticed. Windows probably rescues some windows by itself, but I do not want to rely on that for a popup without a caption.

`ComeForward` is the worst place for the gap, because a second start of the launcher is what a user tries when the window seems to be gone. It restores, shows, raises and activates the window, but `SetWindowPos` is called with `SWP_NOMOVE`. The window then comes forward exactly where nobody can see it.

I first need a definition of reach. I count the window as reachable when at least one monitor's work area contains a piece of it 48 pixels wide and 48 pixels high, or the full dimension if the window is smaller than that. The work area is the right measure, since a strip behind the task bar cannot be grabbed. Every monitor has to be asked, because a window across two screens may be reachable on either, so I use `EnumDisplayMonitors`.

How far the window comes back depends on why it was lost. After the user's own move it should stay as close as possible to where it was dropped, so only a grip of 48 pixels returns. After a screen change, a restore, a later showing or coming forward, the user did not choose the lost place, so the whole window returns. One clamp serves both cases: it takes the number of pixels that must show along an axis and limits the start coordinate accordingly.

Take a window of 800 by 500 on a work area of 1920 by 1040, dragged to left 600 and top 1030. Only 10 rows are above the task bar. Today it stays there. With the check, 10 is less than 48, so top is limited to 1040 minus 48, which is 992, while left stays 600. Had the user let go at top 900, 140 rows would show and nothing would move.

Now take the same window at left 2200 and top 200 on a second monitor to the right, which is then unplugged. The present code does nothing about it, and `ComeForward` leaves it at 2200 unless the system has already moved it. With the check, the nearest work area is the remaining one, left becomes 1920 minus 800, which is 1120, and top stays 200. The whole window is visible again.

For the end of a move I considered correcting the rectangle in `WM_MOVING`, which would stop the window at the limit during the drag. That interferes with the system's own tracking of the pointer and would have to cope with the window crossing between monitors. `WM_EXITSIZEMOVE` is another candidate, but it probably can arrive before the final position is set when the system drags only an outline. Checking after the default handling of `WM_SYSCOMMAND` has returned avoids both questions, because the existing comment already says that the send returns only when the move has ended.

That place also covers a move begun from the system menu, since it is the same command with different low bits. The low four bits of the command belong to the system, so I mask them before comparing with `SC_MOVE` and `SC_RESTORE`. Handlers can run while the move loop is going on, so I copy the window handle first and touch no member afterwards. If the window has been destroyed by then, `GetWindowRect` fails and the check ends.

A minimised window needs care, because its current rectangle is not the one it will be restored to. Its stored normal position could be corrected through the window placement, but that uses workspace coordinates and adds a conversion that is easy to get wrong. I leave a minimised window alone and check it once it has been restored, either by `SC_RESTORE` or in `ComeForward`. The cost is a possible visible jump right after restoring, in the rare case that the old place is gone.

A hidden window should not react to a screen change at once. The launcher may be hidden while a full-screen program runs at a lower resolution, and moving it then would lose a place that is perfectly good afterwards. So the two screen messages act only when `Hidden()` is false, and `Show` makes the check on later showings, before `ShowWindow`, so that the window appears in its final place. The first showing keeps the place that `PlaceAt` was given, because the toolkit promises that the window appears there, and `PlaceAt` itself stays unchecked.

A drop-down list that is open lies over the window at the old place, so it has to close before the window is moved, as it already does in `StartSystemMove`. I close it only when a correction really happens. A size of zero, as the window has when it is first made, and an empty work area both end the check without a move. When the whole window is to return, one larger than the work area is placed so that it covers the area on that axis.

`ScreenArea` already reads a monitor's work area, so its query moves into a shared helper that the reach check uses too. It still asks for the window's monitor with `MONITOR_DEFAULTTOPRIMARY` and still returns left, top, width and height from `rcWork`, so its callers get what they get now. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` continue to `Surface` after the check, and I need both: the work area is probably not always settled when the first one arrives, and a task bar that moves changes only the work area.

Tests can drive this through the real window. One should place a shown window far outside all monitors, call `ComeForward` and expect it inside the work area, and another should expect a window that is partly outside but still has its 48 pixels to keep its exact position. A third should hide the window, place it outside, send `WM_DISPLAYCHANGE`, expect no move, and then expect it inside after `Show`. Whether every possible 48-pixel strip of the skin starts a drag depends on the controls lying there, and that still has to be checked by hand.

@@ -2,13 +2,18 @@
  * Builds the launcher's main window and makes the controls, timers and dialogs that live on it.
  * Each Add method creates the object on the surface its parent stands for, hands it to Keep for
  * ownership and returns a reference. Messages for timers, calls from other threads, closing,
- * activation and scaling are handled here, and the rest go on to Surface. The constructor makes
+ * activation, scaling, system commands and changes of the screens are handled here, and the rest
+ * go on to Surface. The window has no caption bar to pull it back by, so it is brought back when a
+ * move or a change of the screens leaves it out of the user's reach. The constructor makes
  * the window first, because the timer host and the cross-thread calls need its handle.
  */
 #include "win32/win32_window.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "win32/click_area.h"
@@ -42,6 +47,81 @@
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 // The system command that moves a window by its caption (SC_MOVE | HTCAPTION).
 constexpr WPARAM kMoveByCaption = 0xF012;
+// The part of a system command that says what it does; the system uses the four bits below it for
+// itself.
+constexpr WPARAM kCommandBits = 0xFFF0;
+// How many pixels of the window, across and down, must lie on a work area for the user to get hold
+// of it.
+constexpr LONG kGrip = 48;
+
+// How much of a window that is out of reach comes back.
+enum class Extent {
+  Grip,   // just enough to take hold of: the window stays as near as it can to where it was left
+  Whole,  // all of it, as far as the work area has room
+};
+
+// The monitor's screen without the task bar; an empty rectangle if the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Called by EnumDisplayMonitors for each monitor; list is the vector that WorkAreas fills.
+BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  reinterpret_cast<std::vector<RECT>*>(list)->push_back(WorkAreaOf(monitor));
+  return TRUE;  // go on to the next monitor
+}
+
+std::vector<RECT> WorkAreas() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// Whether enough of place lies on this work area to take hold of it. A window smaller than the
+// grip has to lie on it with its full width or height.
+bool InReachOn(const RECT& work, const RECT& place) {
+  RECT seen;
+  if (!IntersectRect(&seen, &place, &work)) return false;
+  return seen.right - seen.left >= std::min<LONG>(kGrip, place.right - place.left) &&
+         seen.bottom - seen.top >= std::min<LONG>(kGrip, place.bottom - place.top);
+}
+
+// One monitor is enough: a window may lie across several of them.
+bool InReach(const RECT& place) {
+  const std::vector<RECT> areas = WorkAreas();
+  return std::any_of(areas.begin(), areas.end(), [&place](const RECT& work) { return InReachOn(work, place); });
+}
+
+// Along one axis: the start nearest to the present one at which as much of length as extent asks
+// for lies between low and high. No more can show than there is of the window or of the work area,
+// which also keeps the lower limit of the clamp from passing the upper one.
+LONG StartInReach(LONG start, LONG length, LONG low, LONG high, Extent extent) {
+  const LONG most = std::min<LONG>(length, high - low);
+  const LONG shown = extent == Extent::Whole ? most : std::min<LONG>(kGrip, most);
+  return std::clamp<LONG>(start, low - length + shown, high - shown);
+}
+
+// Moves a window that is out of reach on every monitor back onto the nearest one. A window within
+// reach stays exactly where it is, even if a part of it is off the screen.
+void KeepInReach(HWND window, Extent extent) {
+  // The rectangle of a minimised window is not the place it returns to; it is checked when it has
+  // been restored.
+  if (IsIconic(window)) return;
+  RECT place;
+  // Fails for a window that is gone. An empty one has not been given its size yet.
+  if (!GetWindowRect(window, &place) || IsRectEmpty(&place)) return;
+  if (InReach(place)) return;
+  const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&work)) return;
+  const LONG left = StartInReach(place.left, place.right - place.left, work.left, work.right, extent);
+  const LONG top = StartInReach(place.top, place.bottom - place.top, work.top, work.bottom, extent);
+  // The entries of a dropped list lie at the window's old place.
+  OwnerDrawnList::CloseDroppedList();
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -96,14 +176,13 @@
 
 // The work area (the screen without the task bar) of the window's monitor.
 window::Rect Win32Window::ScreenArea() const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaOf(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY));
   // Edges become a size: a work area from x 1920 to 3840 gives left 1920 and width 1920.
   return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
+// The place is taken as it is given, without a look at whether it is within reach: it is the
+// choice of the window's logic.
 void Win32Window::PlaceAt(window::Point topLeft) {
   SetWindowPos(Handle(), nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -116,6 +195,9 @@
     SetForegroundWindow(Handle());
     return;
   }
+  // The screens may have changed while the window was hidden. It is moved before it is shown, so
+  // that it does not jump before the user's eyes.
+  KeepInReach(Handle(), Extent::Whole);
   ShowWindow(Handle(), SW_SHOW);
 }
 
@@ -137,6 +219,9 @@
 void Win32Window::ComeForward() {
   // Restoring comes first, as SW_SHOW alone would leave a minimised window minimised.
   if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+  // A second start of the launcher is what a user tries who cannot find the window. The check needs
+  // the restored place, and a hidden window is moved before it shows.
+  KeepInReach(Handle(), Extent::Whole);
   ShowWindow(Handle(), SW_SHOW);
   SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(Handle());
@@ -169,7 +254,8 @@
   OwnerDrawnList::CloseDroppedList();
   // The system moves the window with the pointer until the button is released.
   ReleaseCapture();
-  // SendMessageW returns only when the move has ended.
+  // SendMessageW returns only when the move has ended and HandleMessage has brought back a window
+  // that was left out of reach.
   SendMessageW(Handle(), WM_SYSCOMMAND, kMoveByCaption, 0);
 }
 
@@ -193,6 +279,19 @@
   switch (message) {
     case WM_TIMER: timers_->Elapsed(wParam); return 0;
     case CrossThreadCalls::kMessage: CrossThreadCalls::RunPosted(lParam); return 0;
+    case WM_SYSCOMMAND: {
+      // The default handling of a move returns when the move has ended, whether it began on the
+      // skin or in the system menu. Handlers run meanwhile and may even end the window, so nothing
+      // of this object is used afterwards.
+      const HWND window = Handle();
+      const LRESULT result = Surface::HandleMessage(message, wParam, lParam);
+      const WPARAM command = wParam & kCommandBits;
+      // The user chose the place of a move, so the window stays as near to it as it can.
+      if (command == SC_MOVE) KeepInReach(window, Extent::Grip);
+      // The task bar's button restores the window this way; its old place may be gone by now.
+      if (command == SC_RESTORE) KeepInReach(window, Extent::Whole);
+      return result;
+    }
     // The message stops here, so closing does not destroy the window by itself; the handler
     // decides what happens.
     case WM_CLOSE:
@@ -202,6 +301,16 @@
       if (LOWORD(wParam) == WA_INACTIVE) OwnerDrawnList::CloseDroppedList();
       // Passed on, since the default handling of activation also sets the keyboard focus.
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor went, came or changed its size. A hidden window waits for Show: a full-screen
+      // program may have changed the screen for a while only, and the old place is good again
+      // after it.
+      if (!Hidden()) KeepInReach(Handle(), Extent::Whole);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar was moved or resized, or has settled after a change of the screens.
+      if (wParam == SPI_SETWORKAREA && !Hidden()) KeepInReach(Handle(), Extent::Whole);
+      break;
     case WM_DPICHANGED:
       return 0;  // the window keeps its pixels on every screen
     default: break;
